The kill test for flushed analytics events is unsafe when something goes wrong in or around its forked child. An exception thrown in the child escapes into the test runner, so a second process carries on with the remaining tests. A failed assertion in the parent can leave the child running and a pipe end open, and a child that hangs blocks the whole run. A write that fails in the child shows up only after the last round. The child should never act as a test runner or outlive the test for long, and a failure should name its cause in its own round.

The test forks a child in each of five rounds, lets it report and flush two events, waits for one byte through a pipe and then kills it with SIGKILL. On the good path this works. My concern is every other path, because a forked copy of a test process is a complete test runner, and the present lines hold it in place only as long as nothing unexpected happens.

The most serious gap is in the child branch. Its comment says that there is no way out but the kill, yet nothing enforces that. If the constructor, Report or Flush throws, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, records a failure in that process and moves on to the next test. The child then destroys its copy of the fixture, which probably includes the TemporaryDataFolder that deletes the folder the parent is still using, and runs the later tests a second time.

An example shows how confusing that is. Suppose Flush throws an exception whose what() text is "no space". Under the present lines the child keeps its write end of the pipe open while it runs the other tests, so the parent stays blocked in read. When the child process finally ends, read returns 0, and the assertion reports 0 against 1. The words "no space" appear at best in the child's own interleaved output.

The parent has the opposite problem. ASSERT_EQ returns from the test as soon as it fails, and the calls to close ack[0], to kill and to waitpid all stand after the assertion on read. If a signal interrupts that read, it returns -1, the assertion fails, and the child stays in its pause loop with nobody left to kill it. The descriptor ack[0] stays open as well. A failed fork likewise leaves both pipe ends open, because ASSERT_GE returns before either close.

There is also a quieter weakness in the acknowledgement. LocalAnalytics logs a failed write and keeps its events for the next Flush, so Flush returns normally even when nothing reached the disk. The child sends its byte regardless. If only round 0 fails to write, the parent accepts that round, completes the other four and then finds 8 events where it expects 10. The round that failed is not named, although SCOPED_TRACE exists for exactly that purpose.

I want the child to answer with text instead of a bare byte. It sends "flushed" when PendingCount is 0 directly after Flush, a short sentence when events are still pending, and the exception's what() text when something was thrown. The parent compares the answer with "flushed". In the "no space" example the assertion then shows "no space" in its own round, and in the other example round 0 stops with "Flush left events pending". PendingCount has to be read before the never_flushed event is reported, since that event is meant to stay in the queue.

The text also needs an end that the parent can recognise. I let the child close its write end after the answer, so the parent reads until end of file. The death of the child closes the same descriptor, so a child that crashes before answering gives an empty string, which fails the comparison instead of blocking. This relies on the parent closing its own copy of ack[1] first, as it does today.

After answering, the child must keep waiting with its LocalAnalytics object alive. The destructor of that class writes whatever is still buffered, so letting the object go out of scope would put never_flushed into the file and defeat the test. For this reason the function that sends the answer never returns, and the normal call to it sits inside the try block, within the lifetime of analytics. On the exception path the object is already destroyed by unwinding, which is harmless because the round fails anyway. The function takes a std::string_view, so a handler does not have to allocate memory before it answers.

Calling _exit in a catch handler would be shorter, and it would also keep the child out of the test runner. It would reduce the cause to a number, though, and the parent would have to decode a wait status to recover even that. The pipe already exists and can carry the message. I keep _exit(3) only for the case where the answer itself cannot be written, because no other channel is left then.

On the parent's side I prefer a small owner object to cleanup calls repeated in front of each assertion. Its destructor closes the read end and kills and reaps the child if that has not happened yet, so an early return is safe wherever it occurs. It must never pass a pid of -1 to kill, because kill(-1, SIGKILL) addresses every process the user may signal. The destructor therefore acts only on a positive pid, and this lets me create the object before the fork assertion, so that a failed fork closes its descriptors too.

Both read and waitpid can return early with EINTR, which says nothing about the code under test. I retry in that case only; any other error ends the loop and leads to a failed assertion. This needs errno, hence the <cerrno> header.

An owner object in the parent cannot help if the parent itself is killed, or if the child hangs inside Flush while the parent waits in read. An alarm of 60 seconds in the child covers both. SIGALRM ends a process by default, so a hung child dies, the pipe closes, and the parent sees an empty answer. Sixty seconds is generous for two short lines and a sync, so a slow machine should not run into it.

The check on how the child ended becomes more exact at the same time. WIFSIGNALED accepts any signal, so a child that something else had ended after its acknowledgement would pass. The owner object returns the signal number, and the test compares it with SIGKILL. A child that exited gives 0, and so does a failed waitpid, so the two conditions asserted today are both still covered by that one comparison.

The success path keeps its meaning: two flushed events per round, one that is never flushed, a kill straight after the flush, and the same expectation of 10 events at the end. The failure paths deserve one check by hand, by throwing temporarily inside the child: the answer should show the exception text, and no later test should run twice. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -4,7 +4,8 @@
  * destructor carries it to disk, and the tests read the file back as JSON to compare names, values
  * and order. The fixture's temporary data folder holds the file, and a fixed clock makes the time
  * text predictable. Failures are made for real: a plain file stands where the folder belongs, the
- * process lowers its own file size limit, and a forked child is killed.
+ * process lowers its own file size limit, and a forked child is killed. That child never returns
+ * to the test runner, even when an exception is thrown in it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Services/LocalAnalytics.h"
@@ -304,40 +307,99 @@
     EXPECT_EQ(ParametersOf(event), kStart);
 }
 
+// The parent's hold on a forked child and on the read end of the pipe the child answers through.
+// A failed assertion returns from the test at once, so the destructor does the cleaning up.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int readEnd) : _pid(pid), _readEnd(readEnd) {}
+    // A failed fork gives -1, which kill would take for every process there is.
+    ~ChildProcess() {
+        close(_readEnd);
+        if (_pid > 0) Kill();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // All the child writes until its end of the pipe closes; the child's death closes it too.
+    std::string ReadAnswer() {
+        std::string answer;
+        char buffer[256];
+        for (;;) {
+            const ssize_t got = read(_readEnd, buffer, sizeof(buffer));
+            if (got > 0) {
+                answer.append(buffer, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                return answer;
+            }
+        }
+    }
+
+    // Kills and reaps the child. Returns the signal that ended it, or 0 when it had exited or
+    // could not be waited for.
+    int Kill() {
+        kill(_pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool signaled = reaped == _pid && WIFSIGNALED(status);
+        _pid = -1;
+        return signaled ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t _pid;
+    int _readEnd;
+};
+
+// The child's last step: sends the answer, closes the pipe to end it, and waits for a signal. It
+// does not return, so the caller's objects stay alive and their destructors never run.
+[[noreturn]] void AnswerAndWait(int writeEnd, std::string_view answer) {
+    if (write(writeEnd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) _exit(3);
+    close(writeEnd);
+    for (;;) pause();
+}
+
 TEST_F(AnalyticsTest, FlushedEventsSurviveAKillRightAfterFlush) {
     const fs::path file = File();
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // The child sends one byte through this pipe after its Flush has returned, so the parent
-        // does not kill it too early.
+        // The child answers through this pipe after its Flush has returned, so the parent does not
+        // kill it too early. The answer is "flushed", or else says what went wrong.
         int ack[2];
         ASSERT_EQ(pipe(ack), 0);
         pid_t child = fork();
-        ASSERT_GE(child, 0);
         // SIGKILL runs no destructors, so the event reported after Flush dies in the child's
         // memory and must be absent from the file.
         if (child == 0) {
             close(ack[0]);
-            // No test macros here, and no way out but the kill: nothing runs at exit.
-            LocalAnalytics analytics(file, FixedClock);
-            analytics.Report("flushed", {{"round", std::to_string(round)}, {"n", "1"}});
-            analytics.Report("flushed", {{"round", std::to_string(round)}, {"n", "2"}});
-            analytics.Flush();
-            analytics.Report("never_flushed", {{"round", std::to_string(round)}});
-            char done = 1;
-            if (write(ack[1], &done, 1) != 1) _exit(3);
-            for (;;) pause();
+            // No test macros here, and no exception may get out: the test runner would catch it
+            // and go on with the remaining tests in this process as well.
+            // The alarm ends a child that hangs or whose parent is gone.
+            alarm(60);
+            try {
+                LocalAnalytics analytics(file, FixedClock);
+                analytics.Report("flushed", {{"round", std::to_string(round)}, {"n", "1"}});
+                analytics.Report("flushed", {{"round", std::to_string(round)}, {"n", "2"}});
+                analytics.Flush();
+                // A failed write does not throw; it only leaves its events in the queue.
+                const size_t pending = analytics.PendingCount();
+                analytics.Report("never_flushed", {{"round", std::to_string(round)}});
+                AnswerAndWait(ack[1], pending == 0 ? "flushed" : "Flush left events pending");
+            } catch (const std::exception& e) {
+                AnswerAndWait(ack[1], e.what());
+            } catch (...) {
+                AnswerAndWait(ack[1], "unknown exception");
+            }
         }
-        // With the parent's copy of the write end closed, read returns 0 if the child dies before
-        // it writes, and the assertion fails instead of blocking for good.
+        // With the parent's copy of the write end closed, the answer is empty if the child dies
+        // before it writes, and the assertion fails instead of blocking for good.
         close(ack[1]);
-        char done = 0;
-        ASSERT_EQ(read(ack[0], &done, 1), 1);
-        close(ack[0]);
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ChildProcess process(child, ack[0]);
+        ASSERT_GE(child, 0);
+        ASSERT_EQ(process.ReadAnswer(), "flushed");
+        ASSERT_EQ(process.Kill(), SIGKILL);
     }
     std::vector<Json> events = ReadEvents(file);
     ASSERT_EQ(events.size(), 10u);
